The fuzz replay should be able to report a committed input that really hangs. Today the time limit can only judge an input after its target has returned. If a target goes into an endless loop, the test program stands still and says nothing about which corpus file it was reading.

We want such a replay to end by itself after a generous wait, with the offending file named on standard error. Inputs that are slow but do finish within that wait should be judged as they are now. The new behaviour needs a test of its own.

The comment above kSlowInputSeconds calls the limit a guard against inputs that hang, but the way it is used covers only half of that. In the loop, start is taken and entry(data, bytes.size()) is called on the same thread, so a duration measured from start exists only once that call has returned. An input that takes 3 seconds can be judged against the 2.0 second limit. An input that never returns leaves the thread inside entry for good.

The untimed call just before it has the same weakness. The first read of each file happens before start is taken, and a real hang most likely shows up there, because that is the first time the target sees the bytes. In both cases the developer gets a test program that stands still, and has to attach a debugger or feed the corpus by hand to learn which file is responsible. For a suite whose purpose is to keep old hangs fixed, the file name is the most important piece of information.

A stuck call cannot be interrupted from its own thread, so something else has to watch it. I use a small scoped class, HangWatch, whose constructor starts a thread that waits on a condition variable for a limited time. The destructor sets m_done under the mutex, notifies and joins. If the wait runs out first, the thread writes the input's path to std::cerr and calls std::abort. A scoped object also stops the watch when a target throws, since unwinding runs the destructor. The wait uses a predicate on m_done, so neither a spurious wakeup nor a destructor that runs before the thread has begun to wait causes a false alarm.

Ending the whole process is harsh, but C++ has no safe way to stop a thread that is looping in someone else's code. Running entry on a worker and abandoning it on timeout would leave it reading bytes and changing the target's state while the next file is replayed. Aborting is honest about that, and where core dumps are enabled it also preserves the stack of the stuck call. The message has to go to std::cerr, because replay redirects std::cout while the files are read. Another option is one parameterised test per corpus file, which would put the name in the test output, but a hang would still never end.

The new limit must stay well clear of the existing one, so that a slow input still fails the ordinary comparison and the run carries on. I define kHungInputSeconds as 30 times kSlowInputSeconds, which is 60 seconds normally and 300 seconds when __SANITIZE_ADDRESS__ is defined. One watch covers both reads of a file, so the limit applies to their sum. The initial entry(nullptr, 0) stays outside the watch, because it builds the target's world and does not read a corpus file.

Two inputs in the normal build show the difference. One that needs 3 seconds per read uses about 6 seconds in total. The watch stays silent, and the second read is still measured at about 3 seconds against 2.0, as today. One that loops forever blocks the program under the present code. With the watch, the process aborts after about 60 seconds with a line that starts with "still reading", followed by the quoted path. The replays that would have come later in that process do not run, which is no loss, since today they are not reached either. An input whose two reads finish but need more than 60 seconds together also aborts now.

The watch itself needs a test, because a healthy corpus never triggers it. The limit is therefore a constructor argument, and a death test passes 0.05 seconds, sleeps for 20 seconds and expects the message to contain the input's name. The sleep is finite on purpose: if the watch fails to act, the statement finishes and the test fails, and it does not hang. I use EXPECT_DEATH_IF_SUPPORTED so that platforms without death tests still compile the file. The DeathTest suffix follows the GoogleTest convention, which runs such suites first, before the replays have built anything.

Declaration order matters in the class. m_thread has to be the last member, because its function uses the mutex, the condition variable and the flag as soon as it starts. The build also needs thread support at link time, which GoogleTest probably brings in already, but that should be checked on each platform. Someone who pauses in a debugger for longer than the limit will also trigger the abort, and I accept that for a replay test.

@@ -3,12 +3,16 @@
 // checks each of them again.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,48 @@
 #else
 const double kSlowInputSeconds = 2.0;
 #endif
+
+// Both reads of one input together; far above the limit for a slow one, which
+// fails its test but lets the replay go on.
+const double kHungInputSeconds = 30 * kSlowInputSeconds;
+
+// The time of a read is only known once it has ended, which says nothing of
+// one that never does. This waits on a thread of its own and, if it is still
+// alive when the limit has passed, names the input and ends the program.
+class HangWatch
+{
+public:
+    HangWatch(const std::filesystem::path& input, double limitSeconds)
+        : m_thread([this, input, limitSeconds] { wait(input, limitSeconds); })
+    {
+    }
+    ~HangWatch()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+private:
+    void wait(const std::filesystem::path& input, double limitSeconds)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const std::chrono::duration<double> limit(limitSeconds);
+        if (m_wake.wait_for(lock, limit, [this] { return m_done; }))
+            return;
+        // Not std::cout: the replay has turned that away.
+        std::cerr << "still reading " << input << " after " << limitSeconds << " s" << std::endl;
+        std::abort();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    std::thread m_thread; // last: it uses the others as soon as it starts
+};
 
 void replay(const std::string& target, FuzzEntry entry)
 {
@@ -52,6 +98,7 @@
         // behind, and only it is timed (the first may load a model reader or
         // build the first object of a kind).
         const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        const HangWatch watch(file, kHungInputSeconds);
         entry(data, bytes.size());
         const auto start = std::chrono::steady_clock::now();
         entry(data, bytes.size());
@@ -63,6 +110,17 @@
 }
 } // namespace
 
+// The sleep ends by itself, so a watch that does not act fails the test.
+TEST(FuzzReplayDeathTest, NamesTheInputThatHangs)
+{
+    EXPECT_DEATH_IF_SUPPORTED(
+        {
+            const HangWatch watch("stuck_input", 0.05);
+            std::this_thread::sleep_for(std::chrono::seconds(20));
+        },
+        "still reading .*stuck_input");
+}
+
 TEST(FuzzReplay, Level) { replay("level", fuzzLevel); }
 TEST(FuzzReplay, SavedGame) { replay("savegame", fuzzSavedGame); }
 TEST(FuzzReplay, Settings) { replay("settings", fuzzSettings); }
